The tests for message lists and database kinds leave several promises unchecked. When a message list is unusable, nothing checks that the fallback text is what the operator sees in the error box. The SQL fragments of the recognised kinds are compared in a single order, DB2, then SQLSERVER, then ORACLE, so leftovers from another order would go unnoticed. Please cover every order of those three kinds, the fallback text in the box, null, Boolean and fractional messages, unknown kinds on cleared fragments, recovery after a failed request, and how long the host service is kept. Existing checks must stay.

The tests here describe two helpers with visible consequences. ShowMessageList turns the host's message array into text and may put it in an error box, and TDreamClass asks the host for its database kind and publishes seven SQL fragments that outlive the object. Both have promises that the present checks reach only partly, so a regression in either could pass without a failing test.

The clearest gap is the order of the kinds. The present test compares the DB2 fragments first, then switches to SQLSERVER, then to ORACLE. The fixture clears the fragments before each test, so DB2 is compared only after starting from empty slots. SQLSERVER is seen replacing DB2, and ORACLE is seen replacing SQLSERVER, but no other succession is compared there.

A concrete case shows why that matters. Suppose the DB2 branch set its five slots and forgot the last two. In the present order those two are already empty, so the comparison with " BEGIN ATOMIC ", " THEN ", " ; ", " END IF ", " END ", "", "" succeeds. If SQLSERVER came first, the last two slots would still hold " Begin " and " End ", and the same comparison would fail. ORACLE has the mirror problem: it follows SQLSERVER, whose first five slots are empty, so an ORACLE branch that cleared only the last two would also pass.

I could add just the missing successions by hand, but a small table of the three kinds with a nested loop is shorter and leaves no order out. It gives nine ordered pairs, including each kind after itself. Each pair starts from cleared fragments, asserts the first kind's fragments, then switches and compares the second kind's. A SCOPED_TRACE such as "SQLSERVER then DB2" names the failing pair, because otherwise a failure inside two loops would be hard to place.

The loop needs the expected fragments for each kind, and the existing test holds them as a local and an inline literal. Writing them out again would give two copies that can drift apart. I therefore move them to constants at file scope and let the existing test compare against those. The values stay character for character the same, including the surrounding blanks, so that test checks exactly what it checks today.

The second gap is the fallback text of ShowMessageList. The existing case with "a", a nested array and "c" passes an owner of 0, so it checks the joined string and not a box. The operator, however, reads the box. A new test passes Variant("no array") with the prefix "p" and owner 0x20, and expects both the output string and the box to hold "p\r\n未知错误！". It also pins the owner, the caption "错误" and the error flags, since a fallback path could plausibly call the box with different arguments.

The same test repeats the nested-array case with owner 0x21 and a prefix. The expected text is "p\r\na\r\n未知错误！", with "c" absent from the box as well as from the string. That combines three rules that have to agree: the prefix comes first, texts before the bad element survive, and the fallback ends the list. The count of two boxes makes sure that each call shows exactly one.

The joining test converts a number and an empty value, but a host array can hold other kinds too. Null is the interesting one, because Variant lets it become text while refusing to make it a number. With "x", null, true and 1.5 the result should be "x\r\n\r\nTrue\r\n1.5": null gives an empty line like an empty value does, the Boolean prints as "True", and the fraction keeps its short form. I put "x" first on purpose, because what an empty first line should look like is a separate question that I do not want to settle here.

Unknown kinds are currently compared on top of fragments that are already set. Two additions complete that. "SQLSERVER " with a trailing blank must be kept as reported and must not switch the fragments, which follows from the rule that kinds compare exactly, and which a well-meant trim would break. Then, with the fragments cleared, "POSTGRESQL" must leave every slot empty. That is a realistic answer, since the reference host gives it by default over a PostgreSQL database.

The next promise is that the object keeps the data service. The test support already has TrackedService, which sets a flag when it is destroyed, so no new helper is needed. The test gives an object the service, checks that DataService() refers to the same dispatch object, and then resets its own reference. The flag must still be false, and GetDbType must still answer with the kind stored in DbType. Once the object leaves its scope the flag must be true, so a leaked reference would fail the test just as a borrowed one would.

I considered watching the host's call log instead, but it says nothing about lifetime, and whether it records this operation would still have to be checked. Comparing the dispatch pointers alone would not be enough either, because a raw pointer kept without a counted reference would compare equal as well. Letting the caller's reference go first is the step that tells the two apart.

The failure test ends with three failed constructions and three boxes. I add that the fragments still equal what they were before the failures, and that the object built over the faulty service keeps that service, while the one built without a service holds an empty reference. These are cheap checks, but they separate a construction that completes from one that silently drops what it was given.

Recovery closes that test. After clearFaults the host answers "SQLSERVER" again, and a new object is built. Its DbType alone proves little, because a failed request leaves the same text "SQLSERVER". The fragments do distinguish the two: a failure would leave the DB2 ones in place, while a real answer must publish " Begin " and " End " and empty the first five slots. The box count must stay at 3, which rules out a further warning.

All of this stays within the tests, and every expectation rests on a documented rule or on one that a neighbouring check already relies on. The fixture still clears the fragments around each test, so the loop and the recovery case leak nothing into others. The one local step to watch is the clearing inside the unknown-kinds test: it comes after all comparisons with the earlier DB2 fragments, so it does not weaken them.

@@ -70,6 +70,12 @@
     // line breaks in a row.
     ShowMessageList(0, Variant(VariantArray{Variant(12), Variant(), Variant("x")}), "", joined);
     EXPECT_EQ(joined, "12\r\n\r\nx") << "numbers and empty values become text";
+
+    // Null gives an empty line too; Booleans and fractions print as they do everywhere else.
+    const Variant mixed(
+        VariantArray{Variant("x"), Variant(platform::null), Variant(true), Variant(1.5)});
+    ShowMessageList(0, mixed, "", joined);
+    EXPECT_EQ(joined, "x\r\n\r\nTrue\r\n1.5");
 }
 
 // An empty array still shows a box when there is an owner. A value that is not an array at all is
@@ -96,6 +102,34 @@
     EXPECT_EQ(joined, "a\r\n未知错误！");
 }
 
+// The fallback text is shown like any other message: after the prefix and the texts before it, in
+// a box with the usual caption and flags.
+TEST(ShowMessageList, FallbackTextReachesTheBox) {
+    platform::ScriptedMessageBoxes boxes;
+    std::string joined = "stale";
+
+    ShowMessageList(0x20, Variant("no array"), "p", joined);
+    EXPECT_EQ(joined, "p\r\n未知错误！");
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().owner, 0x20u);
+    EXPECT_EQ(boxes.last().text, "p\r\n未知错误！");
+    EXPECT_EQ(boxes.last().caption, "错误");
+    EXPECT_EQ(boxes.last().flags, platform::MB_OK | platform::MB_ICONERROR);
+
+    const Variant nested(VariantArray{Variant("a"), Variant(VariantArray{}), Variant("c")});
+    ShowMessageList(0x21, nested, "p", joined);
+    EXPECT_EQ(joined, "p\r\na\r\n未知错误！");
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().owner, 0x21u);
+    EXPECT_EQ(boxes.last().text, "p\r\na\r\n未知错误！");
+}
+
+// What each recognised kind publishes, slot by slot.
+const DialectFragments kDb2Fragments{
+    " BEGIN ATOMIC ", " THEN ", " ; ", " END IF ", " END ", "", ""};
+const DialectFragments kSqlServerFragments{"", "", "", "", "", " Begin ", " End "};
+const DialectFragments kOracleFragments{};
+
 // The dialect fragments are process-wide state, so they are cleared before and after each test to
 // keep values from leaking between tests. The application handle 0x777 is what an owner of 0
 // resolves to.
@@ -123,18 +157,44 @@
         EXPECT_EQ(dream.DbType, "DB2");
         EXPECT_EQ(dream.OwnerWindow(), 0x55u);
     }
-    const DialectFragments db2{" BEGIN ATOMIC ", " THEN ", " ; ", " END IF ", " END ", "", ""};
     // The object was destroyed at the closing brace, but the values it set are still there.
-    EXPECT_EQ(dialectFragments(), db2) << "fragments outlive the object";
+    EXPECT_EQ(dialectFragments(), kDb2Fragments) << "fragments outlive the object";
 
     demo.service->setDbType("SQLSERVER");
     TDreamClass sqlServer(ICoorDisp(demo.ref), 0);
     EXPECT_EQ(sqlServer.OwnerWindow(), 0x777u) << "0 means the plug-in's application window";
-    EXPECT_EQ(dialectFragments(), (DialectFragments{"", "", "", "", "", " Begin ", " End "}));
+    EXPECT_EQ(dialectFragments(), kSqlServerFragments);
 
     demo.service->setDbType("ORACLE");
     TDreamClass oracle(ICoorDisp(demo.ref), 0);
     EXPECT_EQ(dialectFragments(), DialectFragments{});
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Every ordered pair of recognised kinds, a kind after itself included: nothing the first one set
+// may show through the second.
+TEST_F(DreamClassTest, EachKindReplacesWhatAnotherLeft) {
+    struct Kind {
+        const char* dbType;
+        const DialectFragments& fragments;
+    };
+    const Kind kinds[] = {
+        {"DB2", kDb2Fragments}, {"SQLSERVER", kSqlServerFragments}, {"ORACLE", kOracleFragments}};
+
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(std::string(first.dbType) + " then " + second.dbType);
+            clearDialectFragments();
+            demo.service->setDbType(first.dbType);
+            TDreamClass earlier(ICoorDisp(demo.ref), 0);
+            EXPECT_EQ(dialectFragments(), first.fragments);
+
+            demo.service->setDbType(second.dbType);
+            TDreamClass later(ICoorDisp(demo.ref), 0);
+            EXPECT_EQ(later.DbType, second.dbType);
+            EXPECT_EQ(dialectFragments(), second.fragments);
+        }
+    }
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -155,6 +215,34 @@
     TDreamClass lower(ICoorDisp(demo.ref), 0);
     EXPECT_EQ(lower.DbType, "db2") << "kinds compare exactly";
     EXPECT_EQ(dialectFragments(), before);
+
+    demo.service->setDbType("SQLSERVER ");
+    TDreamClass padded(ICoorDisp(demo.ref), 0);
+    EXPECT_EQ(padded.DbType, "SQLSERVER ") << "blanks are not trimmed";
+    EXPECT_EQ(dialectFragments(), before);
+
+    // With nothing set before, an unknown kind leaves every slot empty.
+    clearDialectFragments();
+    demo.service->setDbType("POSTGRESQL");
+    TDreamClass fresh(ICoorDisp(demo.ref), 0);
+    EXPECT_EQ(fresh.DbType, "POSTGRESQL");
+    EXPECT_EQ(dialectFragments(), DialectFragments{});
+}
+
+// The object holds a counted reference of its own: the service survives the caller's reference and
+// goes with the object.
+TEST_F(DreamClassTest, KeepsTheServiceForItsLifetime) {
+    bool destroyed = false;
+    platform::DispatchRef ref =
+        platform::makeDispatch<plugintest::TrackedService>(demo.database, &destroyed);
+    {
+        TDreamClass dream(ICoorDisp(ref), 0);
+        EXPECT_EQ(dream.DataService().ref().get(), ref.get());
+        ref.reset();
+        EXPECT_FALSE(destroyed) << "the object still refers to the service";
+        EXPECT_EQ(dream.DataService().GetDbType().toString(), dream.DbType);
+    }
+    EXPECT_TRUE(destroyed) << "the last reference went with the object";
 }
 
 // When the request fails, DbType falls back to "SQLSERVER", but the SQL Server fragments are not
@@ -186,4 +274,16 @@
     // Each of the three failed constructions, whether it raised, hit a scripted fault or had no
     // service, added exactly one box.
     EXPECT_EQ(boxes.count(), 3u);
-}
+    EXPECT_EQ(dialectFragments(), before) << "none of the failures touched the fragments";
+    EXPECT_EQ(raised.DataService().ref().get(), demo.ref.get()) << "the service is kept anyway";
+    EXPECT_FALSE(bool(none.DataService()));
+
+    // A failure does not stick. DbType reads the same as after a failed request, so it is the
+    // fragments that show the host's answer arrived.
+    demo.service->clearFaults();
+    demo.service->setDbType("SQLSERVER");
+    TDreamClass recovered(ICoorDisp(demo.ref), 0);
+    EXPECT_EQ(recovered.DbType, "SQLSERVER");
+    EXPECT_EQ(dialectFragments(), kSqlServerFragments);
+    EXPECT_EQ(boxes.count(), 3u) << "no further box";
+}
